SignInOnPage is meant to sign in as a user would, but it submits the form to the right address only when the form's action is a path from the server root. An empty or missing action, an absolute address, a bare query or a relative path sends the credentials to a wrong or malformed address. The form should go where a browser would send it, so that sign-in doesn't depend on how the page writes its action.

SignInOnPage builds the target of its POST as Origin(authorizeUrl) + action. That concatenation is correct for one form of action, a path that starts with a single slash. Anything else is glued directly to the host and port. The failure is also hard to read: any status other than 302 makes the function return "", so a badly built address looks the same as refused credentials.

Take a page at https://host:8443/device/authorize?code=A1. With the action "submit", the present lines give https://host:8443submit, where the port is no longer a number; the new lines give https://host:8443/device/submit. With an empty action, the present lines post to https://host:8443 and lose both the path and the code. The new lines post to the full page address, query included, which is what a browser does. A missing action attribute probably reaches this code as the same empty string, so it follows the same route.

I put the rules into a small helper, FormTarget, beside Origin, and leave the request itself alone. Testing only for an empty action at the call would be shorter, but the relative, query-only and absolute forms would still break. A complete URL parser would be too much for a test helper, so I join "../" segments as they stand; libcurl probably normalises them before sending, which still has to be checked if a page ever uses them. An action such as "/signin?next=https://host/" contains "://" without being absolute, so the absolute test requires the first slash or question mark to be the one right after the scheme's colon. Fragments are cut from both the page address and the action, because they are not part of what a server receives.

Origin needs a correction for the same purpose. It looks only for a slash after the host, so for https://host:8443?next=/home it returns https://host:8443?next=, and even a root path would then be appended inside the query. Ending the origin at the first slash, question mark or hash solves that. It also lets FormTarget recognise a page address without a path, where a relative action needs a slash inserted after the host. For an ordinary page address with a path, Origin returns what it does today, and an action like "/device/submit" gives the same target as before.

SignInOnPage keeps its signature, and the 302 check and the returned Location stay as they are, so callers have nothing to adapt. A test should serve a page whose address has a path and a query, then check where the POST arrives for an empty action, a relative one, a query-only one, an absolute one and one starting with two slashes. It should also keep a root path with "://" in its query, since that is the case a careless absolute test would get wrong, and include a page address with a query but no path.

@@ -77,8 +77,31 @@
 // "scheme://host[:port]" of an absolute address.
 std::string Origin(const std::string& url) {
   const size_t scheme = url.find("://");
-  const size_t path = scheme == std::string::npos ? scheme : url.find('/', scheme + 3);
+  const size_t path =
+      scheme == std::string::npos ? scheme : url.find_first_of("/?#", scheme + 3);
   return url.substr(0, path);
+}
+
+// The address a browser sends a form to: its `action`, taken relative to the page at the absolute
+// address `pageUrl`. "../" segments are joined as they stand.
+std::string FormTarget(const std::string& pageUrl, const std::string& action) {
+  // Fragments are not sent to a server.
+  const std::string page = pageUrl.substr(0, pageUrl.find('#'));
+  const std::string target = action.substr(0, action.find('#'));
+  // Without an action the form goes back to the page itself, query included.
+  if (target.empty()) return page;
+  // A "://" further on, as in "/signin?next=https://...", does not make the action absolute.
+  const size_t scheme = target.find("://");
+  if (scheme != std::string::npos && target.find_first_of("/?") == scheme + 1) return target;
+  // "//host/path" takes only the scheme from the page.
+  if (target.compare(0, 2, "//") == 0) return page.substr(0, page.find("//")) + target;
+  const std::string origin = Origin(page);
+  if (target[0] == '/') return origin + target;
+  const std::string path = page.substr(0, page.find('?'));
+  if (target[0] == '?') return path + target;
+  // A relative path replaces what follows the last slash of the page's path.
+  if (path == origin) return origin + "/" + target;
+  return path.substr(0, path.rfind('/') + 1) + target;
 }
 
 }  // namespace
@@ -125,7 +148,7 @@
     fields += (fields.empty() ? "" : "&") + FormEncode(name) + "=" + FormEncode(value);
   }
   const std::string action = Attribute(form.substr(0, form.find('>')), "action");
-  const HttpExchange answer = FetchUrl(Origin(authorizeUrl) + action, "POST", fields,
+  const HttpExchange answer = FetchUrl(FormTarget(authorizeUrl, action), "POST", fields,
                                        {{"Content-Type", "application/x-www-form-urlencoded"}});
   // A 302 counts as success and its address is handed back without being fetched here; another
   // status gives "".
